The ngspice comparison tests can pass when the solver produces NaN. The largest deviation in each of the three tests silently ignores NaN, so an AC response that is NaN at every frequency still ends with a worst error of 0 and meets its limit. A NaN in the transient outputs can go unnoticed in the same way. Any NaN in a compared value, ours or the reference, should fail the test that compares it. When a deviation limit is missed, the failure should also say at what time or frequency the deviation occurred. The existing limits must stay as they are.

All three comparisons reduce a run of samples to one number with `std::fmax` and then check that number against a limit. `std::fmax` treats NaN as a missing value: when one argument is NaN, it returns the other. That is the wrong rule for a deviation, because a NaN there means that the comparison itself has failed. The accumulated maximum simply skips the bad sample, and the final `EXPECT_LT` sees only the samples that were fine.

The AC test is the worst case. `worst` starts at 0.0 and is the only result that the test checks after its loop. Suppose `dk::acResponse` returns NaN for both nodes at every frequency. Each quotient is then NaN, `std::fmax(0.0, NaN)` gives 0.0 on every pass, and `EXPECT_LT(0.0, 1e-9)` succeeds. The printed line even reports a perfect match. This is not a far-fetched failure, since the complex elimination in the kernels is documented to have no pivot floor and to yield infinities or NaNs instead of reporting an error.

The transient tests are partly protected by their other checks. In the RC test, `EXPECT_GT(ours.back(), 0.9)` fails if the last output is NaN, but it says nothing about a NaN earlier in the run. In the coupled-winding test, a secondary voltage that is NaN throughout leaves `peak` at 0.0, so the `peak` check fails. The primary voltage `y[1]` has no such guard. If `y[1]` is NaN at every sample while `y[0]` deviates by at most 3e-14, `dev` ends at 3e-14 and passes the 1e-10 limit, although half of the comparison never took place.

I want one accumulation rule for all the deviations: a NaN counts as larger than any number, and once it is there it stays. A small `Deviation` struct with an `add` member does this. It returns early if its `max` is already NaN or if the new value is less than or equal to `max`; otherwise it takes the new value. A NaN input makes the `<=` comparison false, so it is stored. With the AC example above, `max` becomes NaN at the first frequency, and `EXPECT_LT(NaN, 1e-9)` fails because every ordered comparison with NaN is false.

An alternative is to assert `std::isfinite` on every output inside the loops. That needs a separate assertion for each compared value, and the next comparison added here could easily forget it. It would also have to cover the reference side, because a NaN read back from ngspice is dropped just as quietly today. Putting the rule where the maximum is formed covers both sides at once, since the difference is NaN if either operand is. Simply swapping the arguments of `std::fmax` does not help, because it ignores NaN in either position. `std::max` is no better choice, because its result with NaN depends on the argument order, and a NaN already accumulated could be lost again.

A failure that only says NaN is greater than or equal to a limit is hard to act on, so the struct also keeps the place where its value was set. The first column of each table row is the scale, which is time in the transient runs and frequency in the AC run. Passing that scale to `add` lets the failure message name the time or frequency directly. Because a NaN is never replaced, the recorded place is that of the first NaN, which is the useful one when a NaN then spreads through the history states. For ordinary numbers it is the first sample that reached the maximum.

The bilinear comparison needs a little care with its index. Its loop counts from 0 over `ref`, while the samples in `ours` were collected from row `n0` onwards. The matching time is therefore in row `n0 + n` of the ngspice table, not in row `n`.

I leave `peak` on `std::fmax`. It is checked against a lower bound, so losing a NaN can only make that check stricter, and the same `y[0]` already goes into the deviation, where a NaN is now kept. Infinities need no special treatment either: an infinite deviation is larger than any finite maximum and already fails the limits today.

For finite data the maxima are the same numbers as before, so the limits 1e-12, 1e-10 and 1e-9 keep their meaning and the printed summaries keep their text. The tests should go on passing wherever they pass today with finite values on both sides.

The rule itself deserves a test, because healthy circuits never exercise it. That test needs no ngspice run. It feeds in 1e-3 and then 1e-6 and expects the maximum and its place to stay with the first value. It then feeds in a NaN followed by 1.0 and expects the result to remain NaN at the place of the NaN. The last value matters, because an implementation that accepts a NaN but lets a later number replace it would still hide the failure. The quiet NaN comes from `std::numeric_limits`, so `<limits>` has to be included.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,32 @@
            num(kT) + " " + stop + " 0 " + num(kT) + " uic\n";
 }
 
+// The largest deviation added so far and the scale value (time or frequency) it was found at. A
+// NaN counts as larger than any number and stays: std::fmax would drop it, and the check of the
+// result against its limit would then pass.
+struct Deviation {
+    double max = 0.0;
+    double at = 0.0;
+
+    void add(double deviation, double scale) {
+        if (std::isnan(max) || deviation <= max) return;
+        max = deviation;
+        at = scale;
+    }
+};
+
+TEST(NgspiceLinear, DeviationKeepsTheLargestValueAndAnyNan) {
+    Deviation dev;
+    dev.add(1e-3, 1.0);
+    dev.add(1e-6, 2.0);
+    EXPECT_EQ(dev.max, 1e-3);
+    EXPECT_EQ(dev.at, 1.0);
+    dev.add(std::numeric_limits<double>::quiet_NaN(), 3.0);
+    dev.add(1.0, 4.0);
+    EXPECT_TRUE(std::isnan(dev.max));
+    EXPECT_EQ(dev.at, 3.0);
+}
+
 TEST(NgspiceLinear, RcStepFollowsTrapezoidalTransientAndBilinearForm) {
     const auto sp = ngspice::simulate("B1 in 0 V = time > 1m ? 1 : 0\n"
                                       "R0 in a 1\nR1 a out 1k\nC1 out 0 1u\n" +
@@ -38,25 +65,25 @@
 
     dk::Runner run = dktest::makeRunner(dktest::rcLowPass(), kFs);
     std::vector<double> u, ours;
-    double devSpice = 0.0;
+    Deviation devSpice;
     for (size_t n = n0; n < end; ++n) {
         const double in = sp.rows[n][2];
         double y = 0.0;
         run.step(&in, &y);
         u.push_back(in);
         ours.push_back(y);
-        devSpice = std::fmax(devSpice, std::fabs(y - sp.rows[n][1]));
+        devSpice.add(std::fabs(y - sp.rows[n][1]), sp.rows[n][0]);
     }
     const std::vector<double> ref = dktest::bilinearLowPass(u, dktest::kRcTau, kT);
-    double devBilinear = 0.0;
+    Deviation devBilinear;
     for (size_t n = 0; n < ref.size(); ++n)
-        devBilinear = std::fmax(devBilinear, std::fabs(ours[n] - ref[n]));
+        devBilinear.add(std::fabs(ours[n] - ref[n]), sp.rows[n0 + n][0]);
     std::printf("RC step: max |ours - ngspice| = %.3g V, max |ours - bilinear| = %.3g V over %zu "
                 "samples\n",
-                devSpice, devBilinear, ours.size());
+                devSpice.max, devBilinear.max, ours.size());
     EXPECT_GT(ours.back(), 0.9); // 3 ms after a 1 V step with tau = 1 ms: 1 - e^-3 = 0.95
-    EXPECT_LT(devSpice, 1e-12);
-    EXPECT_LT(devBilinear, 1e-12);
+    EXPECT_LT(devSpice.max, 1e-12) << "at t = " << devSpice.at << " s";
+    EXPECT_LT(devBilinear.max, 1e-12) << "at t = " << devBilinear.at << " s";
 }
 
 // Two coupled windings, the secondary reversed (its dotted end at ground), resonated by a
@@ -98,19 +125,20 @@
     ASSERT_GT(end, n0 + 200);
 
     dk::Runner run = dktest::makeRunner(Transformer::net(), kFs);
-    double dev = 0.0, peak = 0.0;
+    Deviation dev;
+    double peak = 0.0;
     for (size_t n = n0; n < end; ++n) {
         const double in = sp.rows[n][3];
         double y[2];
         run.step(&in, y);
-        dev = std::fmax(dev, std::fabs(y[0] - sp.rows[n][1]));
-        dev = std::fmax(dev, std::fabs(y[1] - sp.rows[n][2]));
+        dev.add(std::fabs(y[0] - sp.rows[n][1]), sp.rows[n][0]);
+        dev.add(std::fabs(y[1] - sp.rows[n][2]), sp.rows[n][0]);
         peak = std::fmax(peak, std::fabs(y[0]));
     }
-    std::printf("coupled windings: max |ours - ngspice| = %.3g V (secondary peak %.3g V)\n", dev,
-                peak);
+    std::printf("coupled windings: max |ours - ngspice| = %.3g V (secondary peak %.3g V)\n",
+                dev.max, peak);
     EXPECT_GT(peak, 0.1);
-    EXPECT_LT(dev, 1e-10);
+    EXPECT_LT(dev.max, 1e-10) << "at t = " << dev.at << " s";
 }
 
 TEST(NgspiceLinear, CoupledWindingsAcResponseMatches) {
@@ -120,18 +148,18 @@
     ASSERT_GE(sp.rows.size(), 17u);
     const dk::Net net = Transformer::net();
     const int s = net.names.at("s"), p = net.names.at("p");
-    double worst = 0.0;
+    Deviation worst;
     for (const auto& row : sp.rows) {
         ASSERT_EQ(row.size(), 5u);
         const double f = row[0];
         const std::complex<double> refS(row[1], row[2]), refP(row[3], row[4]);
         const auto vs = dk::acResponse(net, {}, {}, f, 0, s, 0);
         const auto vp = dk::acResponse(net, {}, {}, f, 0, p, 0);
-        worst = std::fmax(worst, std::abs(vs - refS) / std::abs(refS));
-        worst = std::fmax(worst, std::abs(vp - refP) / std::abs(refP));
+        worst.add(std::abs(vs - refS) / std::abs(refS), f);
+        worst.add(std::abs(vp - refP) / std::abs(refP), f);
     }
-    std::printf("coupled windings AC: max relative |ours - ngspice| = %.3g\n", worst);
-    EXPECT_LT(worst, 1e-9);
+    std::printf("coupled windings AC: max relative |ours - ngspice| = %.3g\n", worst.max);
+    EXPECT_LT(worst.max, 1e-9) << "at f = " << worst.at << " Hz";
 }
 
 } // namespace
